The polygon batch tests judge joined and grown batches by x alone. The vertices they add have y 0, white colour, full alpha and no texture, so a strip join that repeats only part of a vertex, or growth that damages its other fields, still passes. Strip joins should be checked on position, texture coordinates and colour, in every mode, for textured and untextured vertices. The long growth run should check its untextured vertices in the same way. The untextured vertex in the mapping test should also have its v coordinate checked, not just u. Existing checks must stay.

The weak point is what the join and growth tests compare. Both rely on a check on `xs(batch)`, which yields one float per vertex. In the join test that is the list 1, 2, 2, 3, 3, 4. This proves the order of the vertices and the place of the join, but it says nothing about y, u, v or the four colour bytes of a repeated vertex.

The inputs make this worse. Every `add` in those two tests passes 0 for y and for both image coordinates, 0xFFFFFF for the colour, 1.0f for alpha and false for textured. Even a stricter comparison would have little to find, because all the vertices are alike except for x. A repeated vertex that took its y or its colour from a neighbour would be identical to a correct one.

`PolyBatch::new_strip` promises to repeat the last vertex and to double the next one. A `PolyVertex` is position, texture coordinates and colour bytes, so that promise covers the whole 20 bytes. On screen, a repeat with the wrong y would give the joining triangles an area, and a doubled vertex with the wrong colour or texture coordinates could spoil the first real triangle of the new strip. These are the faults a join test should catch.

Suppose a join copied x and left the remaining fields at zero. With the present inputs, the repeat of vertex 2 has x 2, its colour bytes are wrong, and the x list still matches, so the test passes. With the new inputs, a textured vertex 2 must have y 2.5, u 2/128, v 18/32, red 2, green 0, blue 0x40 and alpha 127. The same faulty repeat then fails on y, u, v, red, blue and alpha.

I want each vertex to be checkable on its own, so I derive its fields from its number n, which is also its x. A small function adds vertex n, and another reads n back from x and checks the rest. The colour is 0x400000 + n, so red holds the low byte of n, green holds the next byte and blue is always 0x40. For the numbers used here, this is never white and never the key colour 0x8000FF, so the key rule does not interfere. Alpha alternates between 0.5 and 1.0, which gives 127 for even n and 255 for odd n.

An obvious alternative is to compare the two copies in a join with each other. That misses a fault that damages both copies of the doubled next vertex in the same way, since they would still be equal. Checking each vertex against values computed from n avoids this. I keep the x lists as well, because the new check trusts x and would not notice a vertex that is missing or out of order.

The join test has to cover textured vertices, otherwise u and v stay 0 and a lost texture coordinate goes unseen. I do not want to give up the untextured case that it covers today, so each mode runs with both. The batch starts with a 128 x 32 texture and an image height of 20, which are the sizes the mapping test already uses. All the divisions are by powers of two, so the expected coordinates are exact. A trace names the mode and the textured setting for every check inside the loop, which replaces the mode that was attached to the x comparison alone.

In the growth test, the numbered vertices replace the uniform ones and stay untextured. Vertex 700, for example, now has to hold y 700.5, red 0xBC, green 2, blue 0x40 and alpha 127 once all growth is done, while today only its x is compared. The capacity check after every `add` stays where it is. The field check runs after the x comparison and stops at the first failure, because thousands of vertices could otherwise bury the useful message. It is also skipped if the x list is already wrong, since n could not be trusted then.

The mapping test has a smaller gap of the same sort. Its comment says that untextured vertices carry no texture coordinates, yet only u of `v[3]` is compared. That vertex is added with image row 50, so if v were mapped by mistake with the image height of 20, it would be -30/32 and nothing would complain. Expecting 0 for v as well makes the check match its comment, and the untextured joins then rely on the same rule.

I leave out one nearby question. The declaration says that white leaves the batch uncoloured, while the mapping test's comment mentions a half-alpha vertex as a cause for the coloured flag. Whether a white vertex with half alpha sets the flag still has to be checked in the implementation, so I add no expectation about `coloured()`. Everything I do expect follows from the mapping rules that the tests already state and from the documented meaning of a join.

@@ -16,6 +16,25 @@
     std::vector<float> out;
     for (size_t i = 0; i < batch.count(); ++i) out.push_back(batch.vertices()[i].x);
     return out;
+}
+
+// Adds vertex n, whose other fields follow from n as well, so a vertex copied only in part shows.
+// A textured vertex needs a batch started with a 128 x 32 texture and an image height of 20.
+void add_numbered(PolyBatch& batch, int n, bool textured) {
+    batch.add(n, n + 0.5, n % 128, n % 20, 0x400000 + n, kKey, n % 2 == 0 ? 0.5f : 1.0f, textured);
+}
+
+// Checks the fields that add_numbered gives the vertex with this x.
+void expect_numbered(const PolyVertex& vertex, bool textured) {
+    const int n = static_cast<int>(vertex.x);
+    SCOPED_TRACE(testing::Message() << "vertex " << n);
+    EXPECT_FLOAT_EQ(vertex.y, n + 0.5f);
+    EXPECT_FLOAT_EQ(vertex.u, textured ? (n % 128) / 128.0f : 0.0f);
+    EXPECT_FLOAT_EQ(vertex.v, textured ? (20 - n % 20) / 32.0f : 0.0f);
+    EXPECT_EQ(vertex.red, n & 0xFF);
+    EXPECT_EQ(vertex.green, n >> 8);
+    EXPECT_EQ(vertex.blue, 0x40);
+    EXPECT_EQ(vertex.alpha, n % 2 == 0 ? 127 : 255);
 }
 
 // The last start argument is the image height, and v counts up from the image's bottom: v = (20 -
@@ -50,6 +69,7 @@
     EXPECT_EQ(v[2].alpha, 0);  // the key colour is transparent
     EXPECT_FLOAT_EQ(v[2].v, 15.0f / 32);
     EXPECT_FLOAT_EQ(v[3].u, 0.0f);  // untextured vertices carry no texture coordinates
+    EXPECT_FLOAT_EQ(v[3].v, 0.0f);
     EXPECT_TRUE(batch.coloured());
 
     // Restarting clears both the vertex count and the coloured flag.
@@ -60,20 +80,27 @@
 
 // For each mode, a join repeats the last vertex and then the next vertex, giving 1,2 | 2,3 | 3,4.
 // A join on an empty batch, or a second join before any new vertex, adds nothing, and joining
-// never changes the mode.
+// never changes the mode. The repeated vertices are whole: position, texture coordinates and
+// colour.
 TEST(PolyBatchTest, NewStripDoublesTheLastAndNextVertexInEveryMode) {
     for (int32_t mode : {0, 1, 2}) {
-        PolyBatch batch;
-        batch.start(mode, false, 0, 0, 0);
-        batch.new_strip();  // empty batch: nothing to join
-        batch.add(1, 0, 0, 0, 0xFFFFFF, kKey, 1.0f, false);
-        batch.add(2, 0, 0, 0, 0xFFFFFF, kKey, 1.0f, false);
-        batch.new_strip();
-        batch.new_strip();  // a join already pending
-        batch.add(3, 0, 0, 0, 0xFFFFFF, kKey, 1.0f, false);
-        batch.add(4, 0, 0, 0, 0xFFFFFF, kKey, 1.0f, false);
-        EXPECT_EQ(xs(batch), (std::vector<float>{1, 2, 2, 3, 3, 4})) << mode;
-        EXPECT_EQ(batch.mode(), mode);
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", textured " << textured);
+            PolyBatch batch;
+            batch.start(mode, textured, 128, 32, 20);
+            batch.new_strip();  // empty batch: nothing to join
+            add_numbered(batch, 1, textured);
+            add_numbered(batch, 2, textured);
+            batch.new_strip();
+            batch.new_strip();  // a join already pending
+            add_numbered(batch, 3, textured);
+            add_numbered(batch, 4, textured);
+            EXPECT_EQ(xs(batch), (std::vector<float>{1, 2, 2, 3, 3, 4}));
+            for (size_t i = 0; i < batch.count(); ++i) {
+                expect_numbered(batch.vertices()[i], textured);
+            }
+            EXPECT_EQ(batch.mode(), mode);
+        }
     }
 }
 
@@ -101,13 +128,17 @@
             expected.push_back(expected.back());
             expected.push_back(static_cast<float>(i));
         }
-        batch.add(i, 0, 0, 0, 0xFFFFFF, kKey, 1.0f, false);
+        add_numbered(batch, i, false);
         expected.push_back(static_cast<float>(i));
         // Checked after every add, so a growth that comes too late fails at the vertex that
         // overflowed.
         ASSERT_LE(batch.count(), batch.capacity());
     }
     EXPECT_EQ(xs(batch), expected);
+    // Growth and joins keep whole vertices. The loop ends at the first wrong one.
+    for (size_t i = 0; i < batch.count() && !HasFailure(); ++i) {
+        expect_numbered(batch.vertices()[i], false);
+    }
     const size_t grown = batch.capacity();
     // Restarting keeps the grown storage instead of shrinking it.
     batch.start(1, false, 0, 0, 0);
